Each lazy import entry spells its function's name twice: once as the function and once inside the decorated string. Nothing compares the two. An entry that pairs one function with another's decorated name still compiles and can link, and calls then reach the wrong function. A wrong byte count is no better, because it shows up at best as an unresolved symbol that does not point to the entry. An entry should state its function's name once, and a byte count that disagrees with the function's parameters should stop compilation at that entry. All existing slots must keep their symbol names.

Each `SORVANE_LAZY_IMPORT` entry takes a library, a function and a decorated string such as "ImageList_Add@12". The macro uses the function for the slot's type, for the stub and for the `kName_` string that is looked up at run time. The decorated string is used only for the slot's symbol, as `asm("__imp__" decorated)`. The same name is therefore written twice for two different purposes, and no code checks that the two spellings agree.

The dangerous case is a copied entry that is only half adapted. Take a hypothetical entry with `kComDlg32`, `GetOpenFileNameA` and "GetOpenFileNameW@4". Under the present macro it defines the symbol `__imp__GetOpenFileNameW@4`, whose stub looks up "GetOpenFileNameA". If a caller uses the wide function and no other entry defines that symbol, the program links, and the call passes a wide structure to the ANSI function. The compiler cannot object, because the slot's type is consistent with the function named in the entry.

A wrong byte count is less harmful but still awkward. With "ImageList_Add@16", the macro defines a slot under a name that callers never reference, and the linker reports the correct symbol as missing. The entry looks present when someone goes to check, so the message points away from the actual mistake. If nothing calls the function at that moment, the bad entry is not reported at all.

The name is the easy half. The preprocessor already turns `function` into a string for `kName_`, so it can do the same inside the asm label. The label becomes `"__imp__" #function "@" #bytes`, and an entry supplies only the number. For `ImageList_Add` and 12 this concatenates to `__imp__ImageList_Add@12`, exactly the symbol that the present entry produces. The hypothetical entry above, now written as `GetOpenFileNameA` and 4, can only define `__imp__GetOpenFileNameA@4`. A call to the wide function then fails to link instead of going astray.

Ideally the number would disappear too, since it follows from the function's type. The asm label has to be a string literal, though, and the preprocessor knows nothing about types, so a count computed by a template cannot be put into it portably. Keeping the number in the entry and having the compiler verify it is the closest workable arrangement. I also considered keeping the full decorated string and comparing it in a constexpr function, but that needs string parsing in order to check a duplicate that does not have to exist.

`LazyStub` is the natural place for the check, because its partial specialization already splits the function type into `R` and `A...`. It gains a `Bytes` parameter and a `static_assert` that compares it with the sum over the parameters. Taking the address of `Call` in the slot's initializer instantiates the class, so the assertion is evaluated for every entry, whether or not anything calls the function. The compiler's message also leads back to the macro line that caused it.

The sum has one trap. In C++, `LresultFromObject` takes its interface identifier as a `REFIID`, which is a reference to a 16-byte structure. Applying `sizeof` to a reference type gives the size of the referenced object, so a naive sum would be 16 + 4 + 4 = 24, and the correct count of 12 would be rejected. `kStackBytes` therefore substitutes `void*` for any reference, which gives 4 + 4 + 4 = 12. `CreateStdAccessibleObject` has the same kind of parameter and comes to 16 in the same way.

The other details are rounding and the empty list. Stdcall pushes each argument in whole 4-byte words, so a parameter narrower than a word still counts as 4, and an 8-byte one counts as 8. The fold starts from `size_t{0}`, so `CoUninitialize`, which has no parameters, yields 0 and matches its "@0". Pointers and handles count as 4 because the "@bytes" decoration belongs to 32-bit x86, the only target for which these slot names make sense.

Names that are themselves macros deserve a thought. If someone writes `PlaySound` instead of `PlaySoundA`, stringizing keeps the text as typed, while `decltype(&::function)` sees the expanded name. The slot is then called `__imp__PlaySound@12`, which does not satisfy a call to `PlaySoundA`, so the link fails. Today the same slip with a correct decorated string links, and the stub goes looking for the unsuffixed name at run time.

All entries have to move to the new form together, because the macro's third argument changes from a string to a number. I keep their order, their libraries and their counts, so every slot keeps its symbol and its type. Nothing changes in how a stub resolves its function either: the check exists only at compile time, and `Call` keeps its signature and its store into `*Slot`. The standard header `<type_traits>` is needed for the reference test, and the comment above the macro has to describe `bytes` instead of `decorated`.

No run-time test adds much here, since the build itself is the check: every existing entry must satisfy the assertion, and the program must still link. It is worth trying by hand that `LresultFromObject` with 16 is refused by the compiler, while 12 is accepted. That pair covers both the comparison and the reference handling. `ImageList_DrawEx` at 40, with ten word-sized parameters, is a good example of a long list that should pass.

@@ -22,6 +22,8 @@
 #include <shlwapi.h>
 #include <winver.h>
 
+#include <type_traits>
+
 #include "widgets/system_library.h"
 
 namespace {
@@ -34,11 +36,20 @@
     return reinterpret_cast<void*>(function);
 }
 
-template <auto* Slot, const char* Library, const char* Name, typename Function>
+// The stack space of one argument of a WINAPI call: whole 4-byte words, a reference as a pointer.
+template <typename T>
+constexpr size_t kStackBytes =
+    (sizeof(std::conditional_t<std::is_reference_v<T>, void*, T>) + 3) / 4 * 4;
+
+template <auto* Slot, const char* Library, const char* Name, size_t Bytes, typename Function>
 struct LazyStub;
 
-template <auto* Slot, const char* Library, const char* Name, typename R, typename... A>
-struct LazyStub<Slot, Library, Name, R(WINAPI*)(A...)> {
+template <auto* Slot, const char* Library, const char* Name, size_t Bytes, typename R,
+          typename... A>
+struct LazyStub<Slot, Library, Name, Bytes, R(WINAPI*)(A...)> {
+    static_assert(Bytes == (size_t{0} + ... + kStackBytes<A>),
+                  "the entry's byte count does not match the function's parameters");
+
     static R WINAPI Call(A... arguments) {
         // Two threads may both get here first; both store the same function.
         *Slot = reinterpret_cast<R(WINAPI*)(A...)>(Resolve(Library, Name));
@@ -58,42 +69,44 @@
 
 }  // namespace
 
-// One import slot: `decorated` is the function's name as the import library exports it.
-#define SORVANE_LAZY_IMPORT(library, function, decorated)                                   \
+// One import slot: `bytes` is the stack space of the function's arguments, the number that ends
+// the slot's name. It must be a plain decimal number; LazyStub checks it against the function.
+#define SORVANE_LAZY_IMPORT(library, function, bytes)                                       \
     namespace {                                                                             \
     constexpr char kName_##function[] = #function;                                          \
     }                                                                                       \
-    decltype(&::function) sorvane_import_##function asm("__imp__" decorated) =              \
-        &LazyStub<&sorvane_import_##function, library, kName_##function, decltype(&::function)>::Call;
+    decltype(&::function) sorvane_import_##function asm("__imp__" #function "@" #bytes) =   \
+        &LazyStub<&sorvane_import_##function, library, kName_##function, bytes,             \
+                  decltype(&::function)>::Call;
 
-SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Add, "ImageList_Add@12")
-SORVANE_LAZY_IMPORT(kComCtl32, ImageList_AddMasked, "ImageList_AddMasked@12")
-SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Create, "ImageList_Create@20")
-SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Destroy, "ImageList_Destroy@4")
-SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Draw, "ImageList_Draw@24")
-SORVANE_LAZY_IMPORT(kComCtl32, ImageList_DrawEx, "ImageList_DrawEx@40")
-SORVANE_LAZY_IMPORT(kComCtl32, ImageList_GetImageCount, "ImageList_GetImageCount@4")
-SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Remove, "ImageList_Remove@8")
-SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Replace, "ImageList_Replace@16")
-SORVANE_LAZY_IMPORT(kComCtl32, ImageList_SetBkColor, "ImageList_SetBkColor@8")
-SORVANE_LAZY_IMPORT(kComCtl32, InitCommonControlsEx, "InitCommonControlsEx@4")
-SORVANE_LAZY_IMPORT(kComDlg32, GetSaveFileNameW, "GetSaveFileNameW@4")
-SORVANE_LAZY_IMPORT(kOle32, CoInitialize, "CoInitialize@4")
-SORVANE_LAZY_IMPORT(kOle32, CoTaskMemFree, "CoTaskMemFree@4")
-SORVANE_LAZY_IMPORT(kOle32, CoUninitialize, "CoUninitialize@0")
-SORVANE_LAZY_IMPORT(kOleAcc, CreateStdAccessibleObject, "CreateStdAccessibleObject@16")
-SORVANE_LAZY_IMPORT(kOleAcc, LresultFromObject, "LresultFromObject@12")
-SORVANE_LAZY_IMPORT(kOleAut32, SysAllocString, "SysAllocString@4")
-SORVANE_LAZY_IMPORT(kShell32, ILCombine, "ILCombine@8")
-SORVANE_LAZY_IMPORT(kShell32, ILFindLastID, "ILFindLastID@4")
-SORVANE_LAZY_IMPORT(kShell32, ILIsParent, "ILIsParent@12")
-SORVANE_LAZY_IMPORT(kShell32, SHGetDesktopFolder, "SHGetDesktopFolder@4")
-SORVANE_LAZY_IMPORT(kShell32, SHGetFileInfoA, "SHGetFileInfoA@20")
-SORVANE_LAZY_IMPORT(kShell32, SHGetPathFromIDListW, "SHGetPathFromIDListW@8")
-SORVANE_LAZY_IMPORT(kShell32, SHGetSpecialFolderLocation, "SHGetSpecialFolderLocation@12")
-SORVANE_LAZY_IMPORT(kShell32, ShellExecuteA, "ShellExecuteA@24")
-SORVANE_LAZY_IMPORT(kShlwapi, StrRetToBufW, "StrRetToBufW@16")
-SORVANE_LAZY_IMPORT(kVersion, GetFileVersionInfoA, "GetFileVersionInfoA@16")
-SORVANE_LAZY_IMPORT(kVersion, GetFileVersionInfoSizeA, "GetFileVersionInfoSizeA@8")
-SORVANE_LAZY_IMPORT(kVersion, VerQueryValueA, "VerQueryValueA@16")
-SORVANE_LAZY_IMPORT(kWinMM, PlaySoundA, "PlaySoundA@12")
+SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Add, 12)
+SORVANE_LAZY_IMPORT(kComCtl32, ImageList_AddMasked, 12)
+SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Create, 20)
+SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Destroy, 4)
+SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Draw, 24)
+SORVANE_LAZY_IMPORT(kComCtl32, ImageList_DrawEx, 40)
+SORVANE_LAZY_IMPORT(kComCtl32, ImageList_GetImageCount, 4)
+SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Remove, 8)
+SORVANE_LAZY_IMPORT(kComCtl32, ImageList_Replace, 16)
+SORVANE_LAZY_IMPORT(kComCtl32, ImageList_SetBkColor, 8)
+SORVANE_LAZY_IMPORT(kComCtl32, InitCommonControlsEx, 4)
+SORVANE_LAZY_IMPORT(kComDlg32, GetSaveFileNameW, 4)
+SORVANE_LAZY_IMPORT(kOle32, CoInitialize, 4)
+SORVANE_LAZY_IMPORT(kOle32, CoTaskMemFree, 4)
+SORVANE_LAZY_IMPORT(kOle32, CoUninitialize, 0)
+SORVANE_LAZY_IMPORT(kOleAcc, CreateStdAccessibleObject, 16)
+SORVANE_LAZY_IMPORT(kOleAcc, LresultFromObject, 12)
+SORVANE_LAZY_IMPORT(kOleAut32, SysAllocString, 4)
+SORVANE_LAZY_IMPORT(kShell32, ILCombine, 8)
+SORVANE_LAZY_IMPORT(kShell32, ILFindLastID, 4)
+SORVANE_LAZY_IMPORT(kShell32, ILIsParent, 12)
+SORVANE_LAZY_IMPORT(kShell32, SHGetDesktopFolder, 4)
+SORVANE_LAZY_IMPORT(kShell32, SHGetFileInfoA, 20)
+SORVANE_LAZY_IMPORT(kShell32, SHGetPathFromIDListW, 8)
+SORVANE_LAZY_IMPORT(kShell32, SHGetSpecialFolderLocation, 12)
+SORVANE_LAZY_IMPORT(kShell32, ShellExecuteA, 24)
+SORVANE_LAZY_IMPORT(kShlwapi, StrRetToBufW, 16)
+SORVANE_LAZY_IMPORT(kVersion, GetFileVersionInfoA, 16)
+SORVANE_LAZY_IMPORT(kVersion, GetFileVersionInfoSizeA, 8)
+SORVANE_LAZY_IMPORT(kVersion, VerQueryValueA, 16)
+SORVANE_LAZY_IMPORT(kWinMM, PlaySoundA, 12)
